The command bar's two soft keys have no keyboard keys of their own, although a phone has a hardware button for each. Someone running the program at a keyboard should be able to press F1 for the left soft key and F2 for the right one, with the same effect as a tap. When such a press opens the pop-up, its first item should already be selected, so that the arrow keys and Return can go on from there. Pressing the same key again should close the pop-up, and holding the key down should count as one press. Each soft key's tooltip should name its keyboard key.

Each soft key is a QToolButton that gets its text and control id from the template data, while its style and size policy are the same for both keys. Nothing in that setup ties the button to a keyboard key, and once both keys exist, Create stores them in left_ and right_ and returns true. The bar therefore offers no direct key for either button. On a phone these two are hardware buttons, so at a keyboard they are the first controls that one expects to reach with a single key.

I choose F1 and F2 because they are adjacent, they type no text, and their order matches the template's order of left key first. A small constant array, indexed like keys, holds the pair. The tooltip and the shortcut both read from it, so they cannot name different keys. The main form handles Tab, the arrows, Return, Enter and Space for its rows, so function keys stay clear of those. Whether another part of the program already claims F1 still has to be checked.

The obvious alternative is QAbstractButton::setShortcut on each button. It would press the button, but the resulting clicked signal looks the same as one from a tap, and I want a pop-up opened from the keyboard to start on its first item while a tapped one stays as it is. It also does nothing about closing the pop-up. A separate QShortcut gives me a handler that runs only for the keyboard, so I can press the button there and do the extra step afterwards.

The handler calls button->click() instead of emitting Command itself. The bar treats a plain key and a drop-down key differently, and click() goes through whatever is connected to the button's clicked signal, so the keyboard press and the tap share one path. A disabled button also ignores click(), so the keyboard cannot get past a soft key that someone disables later.

After the click, the handler looks at the pop-up and selects its first item if the pop-up is visible. The command behind a soft key may close the window or run a dialog, so I do not want to touch the bar's members after click() returns. The handler takes a QPointer to the menu before the click and uses only that pointer afterwards. For a soft key that opens nothing, the menu is not visible, so nothing is selected. A pop-up without items is left alone as well, because the helper checks for an empty action list.

Closing needs a second shortcut. An open pop-up counts as the active window for Qt's shortcut handling, so a shortcut owned by the bar, which belongs to the frame's window, does not fire while the menu is up. For a key whose template entry has dropDown set, I therefore add a shortcut with the same key to menu_ itself and connect it to close. The two shortcuts belong to different windows, so at any moment only one of them matches and Qt does not see the key as ambiguous.

Auto-repeat matters once the same key both opens and closes. With Qt's default, holding F2 would open the pop-up, close it with the next repeat, and continue flickering. The helper that makes the shortcuts turns auto-repeat off, so a held key counts once, for the opening shortcut and for the closing one alike.

Take F2 with the frame active and the pop-up closed. Under the present lines no shortcut exists for it, so the right key is not pressed and the menu stays closed. Under the new lines keys[1] is clicked, its pop-up opens with the first item selected, and a second F2 closes it. F1 likewise does nothing for the left key today; with the new lines it clicks keys[0], which is the Exit key, and the command of that key is reported as for a tap.

The shortcuts are created after the loop that builds the keys, next to the lines that set left_ and right_. Those members are set only once both keys exist, and the keyboard should follow the same rule: a Create that fails on the second key leaves no shortcut for the first. The shortcuts are children of the bar or of the menu, so they need no cleanup of their own. The public interface does not change, and callers that use LeftKey, RightKey and KeyMenu get the same widgets as before.

A test should show and activate the frame, send F1 and expect the left key's command once. It should send F2 and expect KeyMenu() to be visible with activeAction() equal to its first action, then send F2 to the menu and expect it to be hidden. A further case should click the right key and check that no item is selected, which pins down the difference between a tap and a key. The tooltips of the two keys are worth a short check too.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone's main window and routes its commands. CCommandBar turns a menu-bar template
  * into two soft keys and a pop-up, and reports keys and menu items alike through its Command
- * signal; CMainFrame connects that signal to OnCommand, which picks the action by id. The
+ * signal; CMainFrame connects that signal to OnCommand, which picks the action by id. On a
+ * keyboard F1 presses the left soft key and F2 the right one, and the key that opens the pop-up
+ * closes it again; each soft key's tooltip names its keyboard key. The
  * constructor only stores the context: Create must run and succeed before the bar and the view can
  * be used. The frame's size follows the global screen size, which Rotate swaps before laying the
  * form out again.
@@ -16,7 +18,9 @@
 #include "mobile/ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +30,24 @@
 namespace {
 
 QString Str(int id) { return QString::fromStdString(LoadResourceString(id)); }
+
+// The keyboard keys that stand for the phone's soft-key buttons, left key first as in the
+// template.
+constexpr Qt::Key kSoftKeyShortcuts[2] = {Qt::Key_F1, Qt::Key_F2};
+
+// A shortcut for `key` that works while the window of `owner` is the active one. Holding the key
+// down counts as one press; otherwise a held key would open and close the pop-up in turns.
+QShortcut* AddSoftKeyShortcut(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the first item of an open menu, so that the arrow keys and Return go on from there.
+void SelectFirstItem(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    if (!items.isEmpty()) menu->setActiveAction(items.first());
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         SetControlId(button, key.command);
+        // The label is the phone's own, so the keyboard key is named in the tooltip only.
+        button->setToolTip(
+            QKeySequence(kSoftKeyShortcuts[i]).toString(QKeySequence::NativeText));
         if (key.dropDown) {
             // The index comes from the template, so it is checked before it selects a pop-up.
             // Leaving here drops nothing: the widgets made so far are children of the bar and go
@@ -80,6 +105,24 @@
     // Set only once both keys exist, so after a failed Create the two accessors still return null.
     left_ = keys[0];
     right_ = keys[1];
+    // The keyboard follows the same rule: no shortcut is made before both keys exist.
+    for (size_t i = 0; i < 2; ++i) {
+        QToolButton* button = keys[i];
+        auto* press = AddSoftKeyShortcut(kSoftKeyShortcuts[i], this);
+        connect(press, &QShortcut::activated, this, [this, button] {
+            // The key's command may close the window, so after the click only this guarded
+            // pointer is used.
+            const QPointer<QMenu> popup = menu_;
+            button->click();
+            if (popup && popup->isVisible()) SelectFirstItem(popup);
+        });
+        if (bar->keys[i].dropDown) {
+            // An open pop-up is the active window and keeps the bar's shortcuts from working, so
+            // it has one of its own for the same key.
+            auto* dismiss = AddSoftKeyShortcut(kSoftKeyShortcuts[i], menu_);
+            connect(dismiss, &QShortcut::activated, menu_, &QWidget::close);
+        }
+    }
     return true;
 }
 
